The tests decode a file's bytes only as a whole, although readers may also decode a text line by line. Check that code page text without a mark and UTF-8 text with one give the same result both ways, so that the two paths cannot drift apart.

The `decode` test hands all of `bytes` to `TextFiles::Decode` in one call and compares the result with `expected`. `TextFiles` also offers a second route: `EncodingOf` reports the encoding and the size of the byte order mark, and `DecodePiece` then decodes the text after the mark in pieces. The header promises that pieces ending on line breaks give the same text as `Decode` gives for the whole. The `decode` test makes no use of that route, so a fault in it would pass there unnoticed.

I want one test that walks through the bytes as a line reader would and compares the joined pieces with `Decode` on the same bytes. Comparing the two routes directly states the promise itself, and `decode` already compares `Decode` with fixed texts. Adding rows to `decode` would not help, because its body only calls `Decode`. The encoding and `markSize` need checks of their own, so that a wrong answer from `EncodingOf` is reported as such and not only as a text mismatch.

The sample is the Polish letters, CR LF, a lone LF, and the letters again. Cutting after each LF gives three pieces: the letters with CR LF, a single LF, and the final letters without a break. This covers an empty line and a last line that is not terminated. In the code page form `markSize` must be 0 and the encoding `SingleByte`. In the marked form they must be 3 and `Utf8`, even though the switch is false. Today neither form is cut up in `decode`; with the new test, a `markSize` of 0 for the marked bytes fails at once against the expected 3.

`atStart` has to be true only for the piece that begins right after the mark, so I derive it from the position. The test expects `SingleByte` and encodes the letters in the default page, so it needs `REQUIRE_CP1250` like its neighbours and skips itself elsewhere. UTF-16 stays out, because the header classes it as `Other`, where bytes cannot safely be searched for line breaks.

@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void piecesDecodeLikeWhole();
     void cp1250PolishRoundTrip();
     void everyByteRoundTrips_data();
     void everyByteRoundTrips();
@@ -108,6 +109,31 @@
     QFETCH(bool, utf8);
     QFETCH(QString, expected);
     QCOMPARE(TextFiles::Decode(bytes, utf8), expected);
+}
+
+void TestTextFiles::piecesDecodeLikeWhole()
+{
+    REQUIRE_CP1250();
+    const QString polish = QString::fromUtf8(PolishLetters);
+    // Cut after each LF, this gives a line, an empty line and a last line without a break.
+    const QString lines = polish + "\r\n\n" + polish;
+    for (const bool marked : {false, true}) {
+        const QByteArray bytes = marked ? QByteArray("\xEF\xBB\xBF" + lines.toUtf8())
+                                        : TextFiles::EncodeSingleByte(lines);
+        qsizetype markSize = -1;
+        const TextFiles::TEncoding encoding = TextFiles::EncodingOf(bytes, false, markSize);
+        QVERIFY(encoding == (marked ? TextFiles::TEncoding::Utf8 : TextFiles::TEncoding::SingleByte));
+        QCOMPARE(markSize, qsizetype(marked ? 3 : 0));
+        QString joined;
+        for (qsizetype from = markSize; from < bytes.size();) {
+            const qsizetype lf = bytes.indexOf('\n', from);
+            const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+            joined += TextFiles::DecodePiece(encoding, QByteArrayView(bytes).sliced(from, end - from),
+                                             from == markSize);
+            from = end;
+        }
+        QCOMPARE(joined, TextFiles::Decode(bytes, false));
+    }
 }
 
 void TestTextFiles::cp1250PolishRoundTrip()
